The end-to-end rights test can pass, or fail far from the cause, when its starting state is not what it assumes. It never checks that G09 is unused beforehand, that user 1006 really got the known password, or that the first user may open 组策略. It counts stored ticks only after both are made, and it takes whatever window 注销 shows for the login window. The test should verify these assumptions where they matter and stop there when one is broken, so that a pass shows that this group's ticks decided the menu.

The test proves a chain: a new group gets two ticks, a post gets the group, and the next user of that post sees two commands. Every link is checked by its end state, but hardly any by its starting state. Where the end state could already hold before the action, the check says nothing about the action. Where a silent no-op is possible, the failure appears some steps later with no hint of the reason.

The clearest case is G09. After Command2 the test asserts that `[Group]` holds one row with `GroupID='G09'`. Suppose the demo data one day holds that code and the window refuses the save as a duplicate. The count is still 1, so the present assertion passes although no group was made. With a count of 0 required before the login, the same data stops the test at once, with 1 against 0. I ask the same of `GroupPrivilege` and `岗位权限设置`, because leftover rows there could equally be mistaken for rows this test wrote. These three counts put no condition on `Popedom` or `授权`, since a row that grants nothing is also a leftover.

The password line has a similar gap. An update whose `where` matches no row succeeds quietly, so a demo company without 1006 would only show up when the switch of user fails. Counting the rows that have both 工号 1006 and the password 5678 catches this directly after the statement. `exec` goes through `Db::Exec`, which returns the number of changed rows, but the fixture's wrapper drops that number, so reading the row back is the way open to this test.

The next silent step is `main->MenuItem("组策略")->trigger()`. Qt ignores a trigger on an action that was explicitly disabled, so a first user without that right would be reported as a missing `role` window. I assert that the item is enabled first, with the fixture's `enabled` helper. I also check that `CurrentUser.UserCode` is 1001 at that point. The fixture gives every test a logged-in user before any window opens, so this shows that the login form set the user, and that the later value 1006 is a real change.

The comment after the tick loop says that each tick is stored at once, but the count of 2 is taken only when both ticks are made. If the window held back the first row and wrote both at the second tick, the present check would still see 2 and pass. Counting inside the loop expects 1 after 基础信息设置 and 2 after 会计科目设置. In the held-back case the first iteration sees 0 against 1 and names the item. I keep the total after the loop, because it still states the overall result.

Inside the loop I also require that the node is not ticked beforehand. Setting `Qt::Checked` on a node that is already checked changes nothing, so no row would follow from it, and the failure would look like a storage fault. I use `TreeView::Checked` and not a comparison with `Qt::Unchecked`, because a partial mark still turns into a real change when the node is ticked.

For the switch, the lambda casts with `static_cast`, which is undefined behaviour if 注销 shows some other modal window first. A `dynamic_cast` with an assertion turns that into a readable failure that gives the window's object name. An assertion inside a lambda returns only from the lambda, so I also keep a `switched` flag and assert it after `settle()`. That flag covers the case where no window appears at all, in which the queued action never runs. If the login itself is refused, the check of `UserCode` now prints the message boxes, as the group check already does.

None of this asks anything new of the program. The later steps already need each of these conditions in order to succeed, with one exception: that G09 is unused rests on the test's claim to create it, and I infer that the demo data agrees. I considered a separate test for a refused login, but its outcome depends on window behaviour that still has to be checked, and it would not make this chain more trustworthy.

@@ -39,6 +39,14 @@
 {
     // Gives 1006 a known password so the switch of user can log her in.
     exec("update 员工档案 set 帐号密码='5678' where 工号='1006'");  // 陈静, 财务部经理 (post 31)
+    // An update that matches no row succeeds as well, so the row is read back.
+    ASSERT_EQ(count("员工档案", "工号='1006' and 帐号密码='5678'"), 1);
+    // G09 must be unused, whatever its rows would grant: a leftover row could pass for one that
+    // this test made.
+    ASSERT_EQ(count("[Group]", "GroupID='G09'"), 0);
+    ASSERT_EQ(count("GroupPrivilege", "GroupID='G09'"), 0);
+    ASSERT_EQ(count("岗位权限设置", "组代号='G09'"), 0);
+
     auto login = start();
     logInAs(login, "1001", "1234");
     login->List1->setCurrentRow(0);
@@ -47,6 +55,11 @@
     MDIForm1* main = mainWindow();
     ASSERT_TRUE(main);
 
+    // The fixture sets a user of its own, so this one must come from the login window.
+    ASSERT_EQ(CurrentUser.UserCode, "1001") << msgs->texts().join('|').toStdString();
+
+    // A disabled command ignores trigger() without a word.
+    ASSERT_TRUE(enabled("组策略"));
     main->MenuItem("组策略")->trigger();
     auto* role = static_cast<frmRole*>(OpenInstance(frmRole::ClassName()));
     ASSERT_TRUE(role);
@@ -56,10 +69,16 @@
     Type(role->Text4, "1");
     Click(role->Command2);  // 确定
     ASSERT_EQ(count("[Group]", "GroupID='G09'"), 1) << msgs->texts().join('|').toStdString();
+    int ticked = 0;
     for (const char* item : {"基础信息设置", "会计科目设置"}) {
         Node* n = nodeWithText(role->TreeView1, QString::fromUtf8(item));
         ASSERT_TRUE(n);
+        // Ticking a node that is ticked already changes nothing, so nothing would be stored.
+        ASSERT_FALSE(TreeView::Checked(n)) << item;
         n->setCheckState(0, Qt::Checked);  // the user's tick
+        ++ticked;
+        // Counted here too, so that a row held back until the next tick is noticed.
+        EXPECT_EQ(count("GroupPrivilege", "GroupID='G09' and Popedom=1 and Memo='Quillon'"), ticked) << item;
     }
     // Each tick is expected to be stored at once, one row per item, with no separate save.
     EXPECT_EQ(count("GroupPrivilege", "GroupID='G09' and Popedom=1 and Memo='Quillon'"), 2);
@@ -75,10 +94,18 @@
     EXPECT_EQ(count("岗位权限设置", "组代号='G09' and 岗位代号='31' and 授权=1"), 1);
 
     // 陈静 logs in through a switch of user: her post now has exactly these commands.
-    modal->then([&](QWidget* w) { logInAs(static_cast<frmLogin*>(w), "1006", "5678"); });
+    bool switched = false;
+    modal->then([&](QWidget* w) {
+        auto* again = dynamic_cast<frmLogin*>(w);
+        // Leaves this action only; the check of switched below ends the test.
+        ASSERT_TRUE(again) << "not the login window: " << w->objectName().toStdString();
+        switched = true;
+        logInAs(again, "1006", "5678");
+    });
     main->MenuItem("注销")->trigger();
     settle();
-    EXPECT_EQ(CurrentUser.UserCode, "1006");
+    ASSERT_TRUE(switched) << "注销 showed no login window";
+    EXPECT_EQ(CurrentUser.UserCode, "1006") << msgs->texts().join('|').toStdString();
     EXPECT_EQ(CurrentUser.PostCode, "31");
     // These items must stay enabled for any user, so they are left out of the exact comparison and
     // checked on their own below.
